RunUtf16Text takes the first two bytes of a table as the byte-order mark but never looks at them, and always reads the rest as little-endian. A table saved as big-endian UTF-16, which many text editors offer, therefore turns into unrelated characters and its assignments are lost, while the call still returns true. Please make tables that start with the big-endian mark FE FF load with the same text as their little-endian counterparts. Tables with any other first two bytes must be read as they are today, and a table with no complete character after the mark must still be refused.

RunUtf16Text returns false for fewer than four bytes, then builds `wide` from the bytes after the first two. The lower-addressed byte of each pair always becomes the low half of the unit, and the next byte is shifted left by 8. The comment calls the first two bytes the byte-order mark, yet nothing reads their value. The mark exists to tell a reader which byte order follows, so ignoring it is the whole cause of the problem.

Take the four bytes FE FF 00 6D, a big-endian table holding the letter m. The present loop computes 0x00 | 0x6D << 8, which is 0x6D00, an unrelated character. The Japanese letter ソ, U+30BD, is stored as 30 BD in such a table and comes out as 0xBD30. Every unit is swapped this way, so the names, equals signs and quotes of the assignments are gone before the code-page conversion even begins.

The failure is also easy to miss. WideCharToMultiByte replaces characters that the code page lacks with a default character, so the conversion of swapped text probably still yields a positive byte count. The result of RunScriptString is discarded, and the function returns true. The option code tests the result of RunUtf16TextTable to detect a table that did not load, so a byte-swapped table passes as a loaded one, and only the script status hints at the trouble.

I will let the mark choose the order. UnitOrderOfMark compares the first two bytes with FE FF and gives BigEndian on a match; any other value gives LittleEndian. I considered refusing marks that are neither FE FF nor FF FE, but today such input is read as little-endian, and a caller may pass a table whose first two bytes are merely a placeholder. Guessing the order from the content, for example by counting zero bytes, is also possible, but a Japanese table has few zero bytes inside its strings, and the mark already gives a definite answer.

The decoding moves into DecodeUnits, which receives the text after the mark and the order. Only the position of the high byte differs: index 0 of each pair for big-endian and index 1 for little-endian, with the low byte at the other index. This keeps one loop for both orders, instead of a second copy or a pass that swaps the finished string. With the new lines FE FF 00 6D gives 0x006D, and FE FF 30 BD gives 0x30BD. The little-endian form FF FE 6D 00 gives 0x006D both before and after.

The size limits keep their meaning. `kMarkBytes + 2` is 4, so FE FF alone and FE FF 00 are still refused, because neither holds a complete unit after the mark. In DecodeUnits the unit count is the remaining size divided by 2, rounded down, which equals the present `(bytes.size() - 2) / 2`. An odd last byte is therefore dropped for both orders: FE FF 00 6D 00 yields the single unit 0x006D. The prefix comparison uses `substr(0, kMarkBytes)`, which is safe for a shorter view as well.

Nothing after the decoding needs to change. The units are in the machine's own order once DecodeUnits returns, so the code-page choice and the two WideCharToMultiByte calls receive the same input for either form of a table. `wide` can become const, since those calls only read it. The declaration's comment in the header speaks of a UTF-16LE rest; that wording is worth widening separately, but neither signature changes and no caller has to be touched.

A test should write one table in both byte orders, run each from a fresh script state, and expect the same global text from both. The string should include ソ as well as ASCII, under a Japanese layout, so that the double-byte path is covered too. Further cases should pin down that FE FF followed by one byte returns false, that an odd trailing byte in a big-endian table is ignored, and that a table whose first two bytes are neither mark is still read as little-endian.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr long kMaxTableBytes = 16L << 20;
+
+constexpr std::size_t kMarkBytes = 2;  // the byte-order mark at the start of a table
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Which byte of a 16-bit unit comes first in a table: the low one or the high one.
+enum class UnitOrder { LittleEndian, BigEndian };
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -22,6 +28,13 @@
     // Always three digits, so a digit that follows in the text cannot extend the escape.
     std::snprintf(escape, sizeof escape, "\\%03u", static_cast<unsigned>(b));
     out += escape;
+}
+
+// The byte order a table's mark names. Any first two bytes other than FE FF mean little-endian,
+// the usual order of the tables.
+UnitOrder UnitOrderOfMark(std::string_view bytes) {
+    return bytes.substr(0, kMarkBytes) == kBigEndianMark ? UnitOrder::BigEndian
+                                                         : UnitOrder::LittleEndian;
 }
 
 bool IsLineEnd(char c) {
@@ -187,6 +200,20 @@
     std::string m_out;
 };
 
+// The UTF-16 units of a table's text (the mark left out); an odd last byte is no character.
+std::u16string DecodeUnits(std::string_view text, UnitOrder order) {
+    // The place of the high byte within a unit; the low byte takes the other one.
+    const std::size_t nHigh = order == UnitOrder::BigEndian ? 0 : 1;
+    const std::size_t nLow = 1 - nHigh;
+    std::u16string wide(text.size() / 2, u'\0');
+    for (std::size_t k = 0; k < wide.size(); ++k) {
+        const auto low = static_cast<unsigned char>(text[2 * k + nLow]);
+        const auto high = static_cast<unsigned char>(text[2 * k + nHigh]);
+        wide[k] = static_cast<char16_t>(low | (high << 8));
+    }
+    return wide;
+}
+
 }  // namespace
 
 std::string MendDoubleByteChunk(std::string_view chunk, UINT nCodePage) {
@@ -206,13 +233,9 @@
 }
 
 bool RunUtf16Text(std::string_view bytes) {
-    // The first two bytes are the byte-order mark; an odd last byte is no character.
-    if (bytes.size() < 4) return false;
-    const std::size_t nUnits = (bytes.size() - 2) / 2;
-    std::u16string wide(nUnits, u'\0');
-    for (std::size_t k = 0; k < nUnits; ++k)
-        wide[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * k]) |
-                                        static_cast<unsigned char>(bytes[3 + 2 * k]) << 8);
+    // The byte-order mark, then at least one whole unit.
+    if (bytes.size() < kMarkBytes + 2) return false;
+    const std::u16string wide = DecodeUnits(bytes.substr(kMarkBytes), UnitOrderOfMark(bytes));
 
     const UINT nCodePage = platform::CodePageOfLayout(GetKeyboardLayout(0));
     const int nWide = static_cast<int>(wide.size());
